The letters, cell numbers and tile positions of both crosswords must agree with one another, but in this file only comments say so. A mistyped number or a Latin look-alike in an answer goes unreported here. When the window is built, the log should warn, naming the place, of an answer whose length differs from its cells, a letter without accepted forms, crossing words that disagree in letter or position, and an extra form that meets both crosswords or neither. Clearing, and each Check with its count of wrong cells, should be traceable under the category "crossword", silent by default.

The tables carry rules that the compiler cannot see. The comment above `crossword2` states them: a number that stands in two words marks a crossing, both words need the same letter there, and the positions must agree at 32 pixels per letter after a lead of 32. It adds that no number is used in both tables, which is why the extra form for cell 20 concerns one crossword alone. The constructor passes `crossword1` and `crossword2` straight to the `Crossword` members, so nothing on this side compares the tables with those rules.

What `Crossword` does with a table that breaks a rule still has to be checked, but its header promises no validation. It describes a cell as an edit box with a list of accepted texts. A letter that has no entry in `letters` would therefore probably give a cell that no input satisfies, and a crossing with two different letters would probably follow one word and spoil the other. Either way the player sees a purple cell, and the maintainer gets no hint about which table entry is wrong.

The most treacherous mistake is a look-alike. The `letters` table exists partly because Cyrillic and Latin capitals look the same, and the same confusion can happen while someone types an answer. A Latin A inside ШАБЛОН is indistinguishable on the screen from the right letter. For this reason the warning about a letter without accepted forms prints the character code in hexadecimal besides the letter itself: 0x41 gives the mistake away, where the glyph would only puzzle the reader.

I put the table rules into a function `reported`, which takes a table, writes warnings and returns the same reference. The constructor wraps each table in it inside the member initialiser list. An ordinary call in the constructor body would be simpler to read, but by then both `Crossword` members are already built. If a bad table upsets the building itself, the explanation would never be written. As an argument, `reported` finishes before the corresponding `Crossword` constructor starts, and since it returns the reference it was given, the member receives the very object it receives today.

Assertions are the obvious alternative, and I decide against them. They vanish from release builds, they stop at the first fault, and they would turn a flaw in one word into a program that does not start. A wrong cell in a classroom crossword is a nuisance, and the other words remain playable. A warning names the fault and leaves the behaviour alone. Making the tables `constexpr` and testing them at compile time is not open either, because `LetterForms` holds a `QStringList` and `CrosswordTable` holds `QColor` values and vectors declared in a header that I am not changing.

Within a table, `reported` walks the words and remembers, for each cell number, the letter, the place and the answer that first used it. A later use of the same number is compared with that first one. Letter and place are compared separately, so that one crossing can give two warnings when both are wrong. A number repeated by mistake inside a single word is caught in the same way, because two letters of one word never share a place.

An answer and its cell list may differ in length, which is itself one of the faults to report. After that warning the loop runs only to the shorter of the two lengths, so it reads neither past the end of the string nor past the end of the vector. The length is taken from a `QString` rather than from the `const char *`, because the answers are UTF-8 and each Cyrillic letter occupies two bytes: a byte count would give 12 for ШАБЛОН instead of 6.

A concrete case shows the effect. The comment gives the fourth letter of ШАБЛОН as 24 + 32 + 3 * 32 = 152, which is the left edge of word 1. Suppose that someone changes the tile's left position from 24 to 56. With the present lines the table goes to `Two` without a word in the log from this file. With `reported`, cell 13 is first placed by АЛГОРИТМ with a horizontal position of 152, then by ШАБЛОН with 56 + 32 + 96 = 184, and the log gets a warning that names the crossword, the cell, both answers and both points.

The extra forms need a test of their own, since whether cell 20 belongs to exactly one crossword can only be told by looking at both tables. `reportExtras` counts an entry as sound when precisely one table has its cell. If the number is in neither table, the extra form is dead data; if it is in both, the Latin "r" would be meant for one letter and probably be accepted at another. It does not report every number that the two tables share, only one that an extra form refers to, because that is the case in which the comment says the separation matters. It runs in the constructor body, as it needs no place in the order of building.

The second gap is at run time. `Crossword::check` returns how many cells are wrong, and both button handlers discard that number. The pairing is also crosswise: `Button2Click` checks `One` and `Button1Click` checks `Two`, which invites confusion when a result is being traced. Each handler therefore keeps the count and writes a debug line with its own name, the crossword's title and the count. If two cells are wrong after a check of the first crossword, today's handler leaves no trace of the number; the new line reads, in substance, Button2Click: Кроссворд №1 checked, wrong cells: 2.

Clearing gets a debug line as well, at the end of `N2Click`. Without it, a sequence of counts can mislead: an empty text is presumably not among the accepted forms, so a check directly after clearing should report every cell as wrong. With the clearing in the same log, a jump from 2 to the full number of cells explains itself.

All messages go through one logging category named `crossword`, declared with `QtWarningMsg` as its threshold. Table faults therefore appear by default, whereas the lines about clearing and checking stay silent until a rule such as `crossword.debug=true` enables them. A classroom machine should not fill its log with every press of a button. The messages contain counts and table data, not what the child has typed.

A test can construct `TForm1` with a message handler installed and require that the category gives no warning, which pins the tables as they stand. It can then enable debug output, call `Button2Click` and `Button1Click`, and compare the logged counts with the state of the cells. The functions that inspect the tables are local to this file and take constant data, so a faulty table can only be tried by altering an entry by hand. The order of calls on `One` and `Two` in the handlers does not change, so tests of colours and texts should be unaffected.

@@ -2,11 +2,19 @@
  * Holds the word lists, clues and accepted letters of two crosswords as constant tables and builds
  * the window that shows them. The constructor hands each table to a Crossword member, together
  * with the one letter list and the one list of extra forms that both share. From then on the
- * window only forwards: menu items show, clear or close, and each Check button goes to its own
+ * window forwards: menu items show, clear or close, and each Check button goes to its own
  * crossword. The handlers keep no state of their own; what is shown, typed or coloured is left to
  * the two Crossword objects.
+ *
+ * The log category "crossword" gets a warning for every fault found in the tables as the window is
+ * built and, where its debug messages are turned on, a line for each clearing and each check.
  */
 #include "crossword/Unit1.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <map>
 
 namespace crossword {
 
@@ -40,6 +48,8 @@
 // shared with МОНИТОР. The positions must agree as well. They fit 32 pixels per letter after a
 // lead of 32: the fourth letter of ШАБЛОН lies at 24 + 32 + 3 * 32 = 152, the left edge of word 1.
 // No number is used in both tables, so an extra form for cell 20 concerns this crossword alone.
+// As the window is built, reported() warns of crossing words that disagree in letter or position,
+// and reportExtras() of an extra form that meets both crosswords or neither.
 const CrosswordTable crossword2 = {
     "Кроссворд №2", "Panel2", {56, 8, 552, 400}, ui::clMaroon, true,
     ui::clWhite, ui::clBlue, ui::clRed,
@@ -86,6 +96,77 @@
 const std::vector<ExtraForm> extras = {{20, "r"}};
 // clang-format on
 
+// Warnings are always written; the debug lines need a logging rule, crossword.debug=true.
+Q_LOGGING_CATEGORY(crosswordLog, "crossword", QtWarningMsg)
+
+// The grid: from a number tile to the first letter, and from one letter to the next.
+constexpr int tileLead = 32;
+constexpr int letterPitch = 32;
+
+// A letter as the first word that uses its cell has it.
+struct PlacedLetter {
+    QChar letter;
+    QPoint place;
+    const char *answer;
+};
+
+QPoint placeOf(const Word &word, qsizetype index) {
+    const int along = tileLead + letterPitch * int(index);
+    return word.direction == Across ? QPoint(word.tileLeft + along, word.tileTop)
+                                    : QPoint(word.tileLeft, word.tileTop + along);
+}
+
+// Warns of the faults in a table that the compiler lets through, and returns the same table, so that
+// the warnings are written before a Crossword is built from it.
+const CrosswordTable &reported(const CrosswordTable &table) {
+    std::map<int, PlacedLetter> placed;
+    for (const Word &word : table.words) {
+        const QString answer = QString::fromUtf8(word.answer);
+        const auto cellCount = qsizetype(word.cells.size());
+        if (answer.size() != cellCount)
+            qCWarning(crosswordLog) << table.title << "word" << word.number << word.answer << "has"
+                                    << answer.size() << "letters but" << cellCount << "cells";
+        for (qsizetype i = 0; i < std::min(answer.size(), cellCount); ++i) {
+            const int cell = word.cells[size_t(i)];
+            const PlacedLetter here{answer[i], placeOf(word, i), word.answer};
+            // The code tells a Latin letter from the Cyrillic one that looks the same.
+            if (std::ranges::find(letters, here.letter, &LetterForms::letter) == letters.end())
+                qCWarning(crosswordLog) << table.title << "cell" << cell << "of" << word.answer
+                                        << "has no accepted forms for" << here.letter << "code"
+                                        << Qt::hex << Qt::showbase << uint(here.letter.unicode());
+            const auto [it, isNew] = placed.try_emplace(cell, here);
+            if (isNew)
+                continue;
+            const PlacedLetter &before = it->second;
+            if (before.letter != here.letter)
+                qCWarning(crosswordLog) << table.title << "cell" << cell << "is" << before.letter
+                                        << "in" << before.answer << "but" << here.letter << "in"
+                                        << here.answer;
+            if (before.place != here.place)
+                qCWarning(crosswordLog) << table.title << "cell" << cell << "lies at" << before.place
+                                        << "in" << before.answer << "but at" << here.place << "in"
+                                        << here.answer;
+        }
+    }
+    return table;
+}
+
+bool hasCell(const CrosswordTable &table, int cell) {
+    return std::ranges::any_of(table.words, [cell](const Word &word) {
+        return std::ranges::find(word.cells, cell) != word.cells.end();
+    });
+}
+
+// Both crosswords get the whole list of extra forms, so each form has to meet exactly one of them.
+void reportExtras() {
+    for (const ExtraForm &extra : extras) {
+        const bool inFirst = hasCell(crossword1, extra.cell);
+        if (inFirst == hasCell(crossword2, extra.cell))
+            qCWarning(crosswordLog) << "extra form" << extra.form << "for cell" << extra.cell
+                                    << (inFirst ? "meets both crosswords" : "meets no crossword");
+    }
+}
+
 } // namespace
 
 // The base form comes first because client() is called on it to give both crosswords their
@@ -93,7 +174,9 @@
 // follows.
 TForm1::TForm1()
     : ui::Form(QStringLiteral("Form1")), MainMenu1(new ui::MainMenu(this, QStringLiteral("MainMenu1"))),
-      One(client(), crossword1, letters, extras), Two(client(), crossword2, letters, extras) {
+      One(client(), reported(crossword1), letters, extras),
+      Two(client(), reported(crossword2), letters, extras) {
+    reportExtras();
     setWindowTitle(QStringLiteral("Разгадай кроссворд"));
     setColor(ui::clBtnFace);
     // The actions call members through this, so they hold good only as long as the window lives.
@@ -129,6 +212,7 @@
     // A second loop, so that both crosswords have lost their colours before either is emptied.
     for (Crossword *c : {&One, &Two})
         c->empty();
+    qCDebug(crosswordLog) << "N2Click: both crosswords cleared";
 }
 
 void TForm1::N1Click() {
@@ -136,11 +220,13 @@
 }
 
 void TForm1::Button2Click() {
-    One.check();
+    const int wrong = One.check();
+    qCDebug(crosswordLog) << "Button2Click:" << crossword1.title << "checked, wrong cells:" << wrong;
 }
 
 void TForm1::Button1Click() {
-    Two.check();
+    const int wrong = Two.check();
+    qCDebug(crosswordLog) << "Button1Click:" << crossword2.title << "checked, wrong cells:" << wrong;
 }
 
 } // namespace crossword
